Gameplay sounds are picked badly. With two or more clips in `_gameplaySounds`, the last one never plays: a list of two always gives the first clip, and longer lists can give the same clip several times running. Sounds that were authored for the game are therefore never heard.

`Play_Gameplay_Sound` should play every clip of the list once, in random order, before any comes round again, and should not play the same entry twice in a row. This has to carry on from one scene to the next while the list length stays the same. A list of one clip keeps playing that clip.

`Play_Gameplay_Sound` picks its clip with `GetRandom().Range(0, size - 1)`. The upper bound of the integer `Range` is exclusive, so subtracting one from the size removes the last index from the draw. The comment above the call even states that index size - 1 never comes up. For a list of three clips the draw gives 0 or 1 and never 2. For a list of two it is `Range(0, 1)`, which is always 0, so the second clip might as well not be in the scene.

Dropping the `- 1` would make the last clip reachable, but it would leave the other half of the problem. Each draw is independent, so a list of three could still give 1, 1, 1, and a clip could stay silent for a long time by chance. What I want is a round: every index comes up once in random order, and then a new round begins. That needs memory between calls, namely the indices still to come and the index played last.

The question is where that memory lives. A component lives as long as its object, which means one scene. If a level starts its gameplay sound once, which is probably the usual pattern, memory kept in the component would be lost before it was ever used. Reordering `_gameplaySounds` in place has the same weakness, and it would also alter a field that is reflected as scene content. A static variable would survive scene changes, but it would be shared by every engine in the process, so one test could influence the next.

The engine already has the right place for this. `Engine::System<T>()` creates an `EngineSystem` on first use, passes the engine to its constructor and keeps it for the engine's lifetime. I can therefore define a small system next to the sound manager, in an anonymous namespace, with no change to the class declaration. A new engine starts with a fresh round, and all draws still come from the engine's one random source, so a run with the same seed and the same calls repeats exactly.

The system works with indices and not with clips, because a position in the list is all that `Play_Gameplay_Sound` needs. The consequence is that it recognises a list only by its length. When the length differs from the one of the current round, it forgets the old round and starts again. Two scenes with different lists of equal length share one round, which does no harm: each index still comes up once per round.

The boundary between two rounds needs care, since the last index of one round could otherwise open the next. When the indices run out, I refill them without the last one played, take the number of choices at that point, and only then append the last one. The first draw of the new round cannot reach it, while later draws can. With three clips, if the first round goes 2, 0, 1, the next round opens with 0 or 2, and 1 follows at some later point in that round. With two clips the result is strict alternation, such as 0, 1, 0, 1, where the present code gives 0, 0, 0, 0.

A list of one returns index 0 straight away, without touching the round or the random source. Today that case calls `Range(0, 0)`, which returns its minimum for an empty range, so the clip is the same. The check for a missing source or an empty list stays in front of the draw, so a call that plays nothing uses up no index.

I also ask for the system once in `Created`. The engine delivers trigger and contact events during the systems' physics step, and a gameplay sound may well be started from such an event. Adding a system to the engine's list while the engine is probably iterating over it would be unsafe, and creating it when the component comes up avoids that. `Instance` is still set as before.

A test should call the operation as many times as there are clips and expect each clip once, then continue for several rounds and expect no index twice in succession. It should also load a second scene with a list of equal length in the middle of a round and expect the remaining clips to come next, and change the length to see a full new round. A list of one should keep giving its clip. For a fixed seed the chosen clips will differ from today's, so any expectation that relies on the last clip being left out has to be checked.

@@ -2,16 +2,64 @@
  * Offers scene operations for button, result and gameplay sounds, all on the single source
  * _audioSource. PlayOnce lays a short sound over the current clip, while PlayAsClip and
  * Play_Gameplay_Sound put a new clip on the source. No sound setting is consulted, and a missing
- * source turns each playing operation into a no-op.
+ * source turns each playing operation into a no-op. Gameplay sounds come in random rounds, each
+ * clip once a round, and a round goes on from scene to scene.
  */
 #include "audio/_SoundManager.h"
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace hedgerow {
 
+namespace {
+
+// The gameplay sounds still to come in the current round. The engine holds it and not the
+// component, which lives for one scene only. It knows the sounds by their indices, so a list of
+// another length starts a new round.
+class GameplaySoundRound : public EngineSystem {
+ public:
+  explicit GameplaySoundRound(Engine& engine) : engine_(engine) {}
+
+  // The index to play next from a list of `count` sounds (at least one).
+  int Next(int count) {
+    if (count == 1) return 0;
+    if (count != count_) {
+      count_ = count;
+      last_ = -1;
+      left_.clear();
+    }
+    int choices = static_cast<int>(left_.size());
+    if (left_.empty()) {
+      for (int i = 0; i < count; ++i)
+        if (i != last_) left_.push_back(i);
+      choices = static_cast<int>(left_.size());
+      // Added after the choices are counted: the sound that ended one round cannot open the next.
+      if (last_ >= 0) left_.push_back(last_);
+    }
+    const int pick = engine_.GetRandom().Range(0, choices);
+    last_ = left_[pick];
+    left_.erase(left_.begin() + pick);
+    return last_;
+  }
+
+ private:
+  Engine& engine_;
+  int count_ = 0;          // the length of the list this round is for
+  int last_ = -1;          // the index played last, -1 before the first
+  std::vector<int> left_;  // the indices this round has not played yet
+};
+
+}  // namespace
+
 // Makes this component the one reached through Instance.
-void _SoundManager::Created() { Instance = this; }
+void _SoundManager::Created() {
+  Instance = this;
+  // Made now and not at the first draw, which may come from a trigger event, in the middle of the
+  // engine's pass over its systems.
+  GetEngine().System<GameplaySoundRound>();
+}
 
 void _SoundManager::PlayOnce(const AudioClip& clip) {
   if (_audioSource) _audioSource->PlayOneShot(clip);
@@ -33,8 +81,8 @@
 void _SoundManager::Play_Gameplay_Sound() {
   // An empty list has nothing to draw from.
   if (!_audioSource || _gameplaySounds.empty()) return;
-  // Upper bound exclusive, so index size - 1 never comes up; a range of one gives index 0.
-  int i = GetEngine().GetRandom().Range(0, static_cast<int>(_gameplaySounds.size()) - 1);
+  // Every index comes up once a round; a list of one gives index 0.
+  int i = GetEngine().System<GameplaySoundRound>().Next(static_cast<int>(_gameplaySounds.size()));
   // Overwrites the clip of an earlier result sound, so a later resume plays this one.
   _audioSource->clip = _gameplaySounds[i];
   _audioSource->Play();
